The radio group peer states the same things several times over. The cast of the button vector's size to `int` is spelled out in several functions, the call that reports a person's choice is written once for clicks and once for arrow keys, and `SyncOwn` mixes caption, checked state and focus in one body with compound conditions and comparisons that Qt already makes itself. `HandleKey` also hides its fallback inside a switch. Please simplify this so that each rule is easy to find and change in one place. What the group shows and how it answers clicks and keys must stay the same.

`SyncOwn` currently does five things in a row: it sets the caption, rebuilds the buttons when the items differ, arranges them, sets each button's checked state, and moves the Qt focus to the checked button. Only the rebuild and the arrangement have names. The other three are written inline, so a reader has to work through a cast, a loop and a four-part condition to see the order of the steps. That order matters, because the checked state and the focus both depend on buttons that `RebuildButtons` may just have replaced.

The repetition is small but spread out. `FocusWidget`, the loop in `SyncOwn` and the start of `ArrangeButtons` each write `static_cast<int>(buttons_.size())`. The loop also evaluates `i == group.ItemIndex()` twice in one statement, once to compare and once to set. The `clicked` handler and `HandleKey` each wrap `Neutral().UserSelect(...)` in `Act`, although they mean the same thing: the person chose an item, and the peer must sync afterwards even if the group refuses the choice.

I want one small private helper for each of these ideas. `ButtonCount` gives the size as an `int`, and `Select` holds the `Act` call around `UserSelect`. The guard on `component_` stays in the `clicked` handler, because that is the place where a signal from a button meets a component pointer that can be null. Moving the guard into `Select` would suggest that `HandleKey` is also protected, yet `HandleKey` reads `Neutral()` before it gets that far.

The comparisons before the Qt setters can go. `QGroupBox::setTitle` returns at once when the title is unchanged, and `QAbstractButton::setChecked` neither repaints nor emits when the state is already the requested one. The caption step therefore becomes a single statement, and the checked step a plain loop that calls `setChecked(i == selected)`. I keep the `QSignalBlocker` in that loop, because a real change of state would otherwise emit `toggled`, and the peers' rule is that setting a widget from the neutral object never looks like user input.

Reading `ItemIndex()` once before the loop is safe. The signals of each button are blocked while it is set, so no handler runs in between that could move the selection. With three items and `ItemIndex()` equal to 1, the present loop leaves the buttons unchecked, checked, unchecked, and the new loop does the same. With `ItemIndex()` equal to -1, no `i` matches, so every button ends up unchecked in both forms.

For the focus I prefer a separate function with early returns to the single long condition. The tests keep their order: the group must be focused, the target must be a button and not the box, and that button must not have the focus already. Only then does the code ask whether the Qt focus is inside the box. That last test prevents a sync from pulling the focus out of another widget, so it must not be lost. An empty group still gets `widget_` back from `FocusWidget` and leaves without touching the focus.

In `HandleKey` the switch does two jobs: it maps four keys to a step, and its `default` branch returns from the whole function. I separate the mapping into `ArrowStep`, which returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. Zero is free to mean "not an arrow key", since none of the four arrows gives it. `HandleKey` then passes keys with step 0 to `ControlPeer::HandleKey` and deals with the arrows below that.

Two examples show that the keys behave the same. With three items and `ItemIndex()` equal to 0, Down gives step 1 and target 1, which lies below the count of 3, so `UserSelect(1)` runs today and will run through `Select(1)`. Up in the same state gives target -1, which fails `target >= 0`; nothing is selected, but the function still returns true, so the key does not go on to the widget. From -1, Down reaches item 0, while Up gives -2 and is swallowed in the same way.

I considered moving the range check into `Select` as well, but a click always comes from an existing button, so only the arrows need it there. I also keep `Items.Count()` as the bound in `HandleKey` and do not switch it to `ButtonCount()`. The neutral list is what `UserSelect` works on, and the buttons only follow it at the next sync, so replacing the bound could change the result while the two differ.

Nothing outside the class has to change, because the helpers are private and the overrides keep their signatures. The form's peer calls `FocusWidget` to find where the Qt focus goes, and it gets the same widget as before. A test should pin down the arrows at both ends of the list and from no selection, a non-arrow key reaching the default handling, and a click that the group refuses leaving the neutral item checked. It should also check that a sync from code runs no `OnClick`, and that focus stays put when it is outside the box.

@@ -36,7 +36,7 @@
   QWidget* FocusWidget() const override {
     if (buttons_.empty()) return widget_;
     const int index = Neutral().ItemIndex();
-    return buttons_[index >= 0 && index < static_cast<int>(buttons_.size()) ? index : 0];
+    return buttons_[index >= 0 && index < ButtonCount() ? index : 0];
   }
 
  protected:
@@ -45,40 +45,54 @@
   bool ClicksFrom(const QObject* watched) const override { return watched == widget_; }
 
   void SyncOwn() override {
-    const forms::RadioGroup& group = Neutral();
-    auto* box = static_cast<QGroupBox*>(widget_.data());
-    const QString caption = ToQString(group.Caption());
-    if (box->title() != caption) box->setTitle(caption);
-    if (items_ != group.Items.Items()) RebuildButtons();
+    static_cast<QGroupBox*>(widget_.data())->setTitle(ToQString(Neutral().Caption()));
+    if (items_ != Neutral().Items.Items()) RebuildButtons();
     ArrangeButtons();
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-      const QSignalBlocker block(buttons_[i]);
-      if (buttons_[i]->isChecked() != (i == group.ItemIndex())) buttons_[i]->setChecked(i == group.ItemIndex());
-    }
-    // The focused group shows the focus on its checked button.
-    QWidget* focus = FocusWidget();
-    if (group.Focused() && focus != widget_ && !focus->hasFocus() && widget_->isAncestorOf(QApplication::focusWidget())) {
-      focus->setFocus(Qt::OtherFocusReason);
-    }
+    SyncChecked();
+    SyncButtonFocus();
   }
 
   bool HandleKey(QKeyEvent& event) override {
-    int step = 0;
-    switch (event.key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Left: step = -1; break;
-      case Qt::Key_Down:
-      case Qt::Key_Right: step = 1; break;
-      default: return ControlPeer::HandleKey(event);
-    }
-    const int count = Neutral().Items.Count();
+    const int step = ArrowStep(event.key());
+    if (step == 0) return ControlPeer::HandleKey(event);
     const int target = Neutral().ItemIndex() + step;
-    if (target >= 0 && target < count) Act([&] { Neutral().UserSelect(target); });
+    if (target >= 0 && target < Neutral().Items.Count()) Select(target);
     return true;
   }
 
  private:
   forms::RadioGroup& Neutral() const { return *static_cast<forms::RadioGroup*>(component_); }
+  int ButtonCount() const { return static_cast<int>(buttons_.size()); }
+
+  // How far an arrow key moves the selection; 0 for every other key.
+  static int ArrowStep(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left: return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right: return 1;
+      default: return 0;
+    }
+  }
+
+  // The person chose an item, by a click or an arrow key.
+  void Select(int index) { Act([&] { Neutral().UserSelect(index); }); }
+
+  // Checks the button of the neutral item and no other, without signals.
+  void SyncChecked() {
+    const int selected = Neutral().ItemIndex();
+    for (int i = 0; i < ButtonCount(); ++i) {
+      const QSignalBlocker block(buttons_[i]);
+      buttons_[i]->setChecked(i == selected);
+    }
+  }
+
+  // The focused group shows the focus on its checked button.
+  void SyncButtonFocus() {
+    QWidget* focus = FocusWidget();
+    if (!Neutral().Focused() || focus == widget_ || focus->hasFocus()) return;
+    if (widget_->isAncestorOf(QApplication::focusWidget())) focus->setFocus(Qt::OtherFocusReason);
+  }
 
   void RebuildButtons() {
     for (QRadioButton* button : buttons_) delete button;
@@ -91,7 +105,7 @@
       button->setShortcut(QKeySequence());
       Watch(button);
       connect(button, &QRadioButton::clicked, this, [this, i] {
-        if (component_) Act([&] { Neutral().UserSelect(i); });
+        if (component_) Select(i);
       });
       button->show();
       buttons_.push_back(button);
@@ -101,7 +115,7 @@
   // The classic arrangement: the items fill the columns top to bottom, the
   // rows share the height below the caption.
   void ArrangeButtons() {
-    const int count = static_cast<int>(buttons_.size());
+    const int count = ButtonCount();
     if (count == 0) return;
     const forms::RadioGroup& group = Neutral();
     const int columns = std::max(group.Columns, 1);
